The login item tests do not cover an autostart folder where several entries matter at once. Removal is tried with a single entry for this program, although the header promises that each one goes. Nothing checks that adding twice leaves one entry, that reusing an identifier replaces its entry, that the list follows file-name order, that removing one item spares the rest, or that an entry for a missing program has no resolved path. Please cover these cases with exact expectations, and keep the existing checks, so that a stale or duplicate entry cannot slip through unnoticed.

The tests around NSWorkspaceAppKitExt work with very small autostart folders. The first one places another program's entry there, adds this program once, and then removes it. That shows the basic add and remove cycle, but a user's folder can hold more than one entry that starts the same program, for example one written by hand through a link. The declared behaviour of removeAppFromLoginItem is to remove every login item that starts this program, so the word "every" is the part that still lacks a test.

An implementation could stop after the first match, or delete only the file it wrote itself, and the first test would still pass. With other.desktop and one entry of our own in the folder, both faulty versions leave exactly other.desktop. I need at least two entries that resolve to this executable before the right behaviour and the faulty ones give different listings.

The removal case therefore uses five files. One is written by addAppAsLoginItem, direct.desktop names the executable itself, and linked.desktop reaches it through a symbolic link and passes an argument. The remaining two are gone.desktop, whose program does not exist, and other.desktop, which starts /bin/true. After removal the listing must be exactly gone.desktop and other.desktop. A version that stops at the first match would leave four files, and one that deletes only its own file would leave direct.desktop and linked.desktop behind.

I call addAppAsLoginItem before writing the other entries on purpose. The header says that it adds the program, but it does not say what happens when some other entry already starts it. An implementation may reasonably skip the write in that case. Adding first avoids depending on that choice, and asserting five files before the removal makes sure that the setup is what I think it is.

The entry for the missing program guards a subtle mistake. The header says that resolvedPath is empty when the program does not exist, so a comparison between two failed resolutions could match by accident. Keeping gone.desktop in the folder shows that an unresolved item is not treated as ours. In the removal case this is visible because the file survives, and in the list case I also check the empty path itself.

Adding twice belongs in the first test, after the entry has been validated. At that point names holds the two file names found after the first add. A second addAppAsLoginItem must leave a listing equal to names, which catches both an extra file and a renamed one. I keep the first listing and its size check where they are, because moving the second add in front of them would no longer show that a single add is enough.

For LSSharedFileList itself, the header promises entries in file-name order. I write c.desktop, then a.desktop, then b.desktop, so that creation order and name order differ. The expected result is a.desktop with this executable, b.desktop with an empty path, and c.desktop with the real path of /bin/true. I take that last path from std::filesystem::canonical, because /bin/true may be reached through links on some systems and the literal text would then be the wrong expectation.

The same test then removes the first item through removeItem and expects b.desktop and c.desktop to remain. The listing is an ASSERT_EQ rather than an EXPECT_EQ, since the next statement takes the front of a snapshot, and that would be invalid on an empty vector. A wrong listing therefore ends the test with a readable difference instead of undefined behaviour.

Reusing an identifier is the third list case. I insert org.example.Prog for one copy of /bin/true and then again for a second copy at another path. The folder must contain only org.example.Prog.desktop, and the list must resolve it to the second path. Since the header describes a temporary file that is renamed over the entry, the exact folder listing also catches a leftover temporary file. Validating the result confirms that the replacement is still a well-formed entry.

To state these expectations compactly, I want the list as pairs of entry file name and resolved program. A small listing helper builds them from snapshot, and a vector of pairs compares and prints well in a failure message. I use the file name rather than the full entryPath, because the header says only that entryPath is the .desktop file. The exact spelling of the folder part is not something that these tests need to fix.

The present tests spell out the complete [Desktop Entry] text each time they need a file. The new cases need seven more such files, so repeating the text would bury the Exec value, which is the part that matters. A writeEntry member on the fixture takes the file name, the Exec value and optional further lines, and the three existing literals move to it as well. For hidden.desktop it still writes Hidden=true as the last line, and for linked.desktop the Exec value still ends in --hidden %u. Only the display name differs: it becomes the file name instead of Other, Off or On, and none of the checks around those calls reads it.

I considered testing execValueForPath and programOfExecValue directly as a pair, but the header leaves open which of them deals with the escaping of the surrounding file format. Going through real files checks what matters to a user and does not tie the tests to that split. For the same reason I do not assert whether a snapshot contains hidden entries. The header says that they do not count, and the existing check that a hidden entry does not register the program already states this at the level where it is clear.

The only other need is a few standard headers: string and vector for the declarations that the helpers use, and utility for std::pair. All the new checks follow from the documented behaviour of the list and the workspace functions, so no product code has to change with them. The paths are all inside the fixture's temporary folder, apart from this executable and /bin/true, so the user's real login items stay out of reach.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppKitExtensions/NSWorkspace+ZAKNSWorkspaceExtension.h"
 #include "Foundation/LSSharedFileList.h"
@@ -44,6 +47,17 @@
     return names;
 }
 
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The list's items as entry file name and resolved program, in the order the list gives them.
+Listing listing(const LSSharedFileList& list)
+{
+    Listing items;
+    for (const auto& item : list.snapshot())
+        items.emplace_back(std::filesystem::path(item.entryPath).filename().string(), item.resolvedPath);
+    return items;
+}
+
 // Points XDG_CONFIG_HOME at a fresh temporary folder; config is declared first because configHome
 // reads its path during construction.
 class LoginItems : public ::testing::Test {
@@ -51,6 +65,13 @@
     TemporaryFolder config;
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path()};
     Ref<NSWorkspace> workspace = NSWorkspace::sharedWorkspace();
+
+    // Writes an application entry into the autostart folder; more holds further complete lines.
+    void writeEntry(const std::string& file, const std::string& exec, const std::string& more = {})
+    {
+        writeFile(config / ("autostart/" + file),
+                  "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=" + exec + "\n" + more);
+    }
 };
 
 }
@@ -59,7 +80,7 @@
 {
     // Another program's entry already exists, to show that adding and removing touch only this
     // program's entry.
-    writeFile(config / "autostart/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+    writeEntry("other.desktop", "/bin/true");
     EXPECT_FALSE(NSWorkspaceAppKitExt::isAppRegisteredAsLoginItem(workspace));
 
     NSWorkspaceAppKitExt::addAppAsLoginItem(workspace);
@@ -70,6 +91,9 @@
     const std::string own = config / ("autostart/" + names[0]);
     EXPECT_NE(names[0], "other.desktop");
     EXPECT_EQ(validate(own), "");
+    // Adding a second time leaves the same two files.
+    NSWorkspaceAppKitExt::addAppAsLoginItem(workspace);
+    EXPECT_EQ(entryNames(config / "autostart"), names);
     EXPECT_TRUE(NSWorkspaceAppKitExt::isAppRegisteredAsLoginItem(workspace));
 
     NSWorkspaceAppKitExt::removeAppFromLoginItem(workspace);
@@ -85,13 +109,11 @@
     // The symlink points at this test executable, so resolving it must lead back to the running
     // program.
     std::filesystem::create_symlink(ownExecutable(), link);
-    writeFile(config / "autostart/hidden.desktop",
-              "[Desktop Entry]\nType=Application\nName=Off\nExec=" + ownExecutable() + "\nHidden=true\n");
+    writeEntry("hidden.desktop", ownExecutable(), "Hidden=true\n");
     // At this point the only entry names the executable but has Hidden=true, so the program does
     // not count as registered.
     EXPECT_FALSE(NSWorkspaceAppKitExt::isAppRegisteredAsLoginItem(workspace));
-    writeFile(config / "autostart/linked.desktop", "[Desktop Entry]\nType=Application\nName=On\nExec=" +
-                                                       LSSharedFileList::execValueForPath(link) + " --hidden %u\n");
+    writeEntry("linked.desktop", LSSharedFileList::execValueForPath(link) + " --hidden %u");
     EXPECT_TRUE(NSWorkspaceAppKitExt::isAppRegisteredAsLoginItem(workspace));
 }
 
@@ -119,6 +141,57 @@
     }
 }
 
+TEST_F(LoginItems, RemovingTakesEveryEntryThatStartsThisProgram)
+{
+    // Three entries start this program: the one it adds itself, one naming the executable and one
+    // going through a link. The other two start a missing program and another program.
+    const std::string link = config / "bin/starter";
+    std::filesystem::create_directories(config / "bin");
+    std::filesystem::create_symlink(ownExecutable(), link);
+    NSWorkspaceAppKitExt::addAppAsLoginItem(workspace);
+    writeEntry("direct.desktop", LSSharedFileList::execValueForPath(ownExecutable()));
+    writeEntry("linked.desktop", LSSharedFileList::execValueForPath(link) + " --hidden");
+    writeEntry("gone.desktop", LSSharedFileList::execValueForPath(config / "bin/missing"));
+    writeEntry("other.desktop", "/bin/true");
+    ASSERT_EQ(entryNames(config / "autostart").size(), 5u);
+
+    NSWorkspaceAppKitExt::removeAppFromLoginItem(workspace);
+    EXPECT_EQ(entryNames(config / "autostart"), (std::vector<std::string>{"gone.desktop", "other.desktop"}));
+    EXPECT_FALSE(NSWorkspaceAppKitExt::isAppRegisteredAsLoginItem(workspace));
+}
+
+TEST_F(LoginItems, TheListFollowsFileNamesAndRemovesOneItem)
+{
+    // Written out of order, so the order of the list can only come from the names.
+    writeEntry("c.desktop", "/bin/true");
+    writeEntry("a.desktop", LSSharedFileList::execValueForPath(ownExecutable()));
+    writeEntry("b.desktop", LSSharedFileList::execValueForPath(config / "missing"));
+    const std::string other = std::filesystem::canonical("/bin/true");
+    auto list = LSSharedFileList::sessionLoginItems();
+    ASSERT_TRUE(list);
+    // The missing program leaves its item in the list without a resolved path.
+    ASSERT_EQ(listing(*list),
+              (Listing{{"a.desktop", ownExecutable()}, {"b.desktop", std::string()}, {"c.desktop", other}}));
+    EXPECT_TRUE(list->removeItem(list->snapshot().front()));
+    EXPECT_EQ(listing(*list), (Listing{{"b.desktop", std::string()}, {"c.desktop", other}}));
+}
+
+TEST_F(LoginItems, InsertingAnIdentifierAgainReplacesItsEntry)
+{
+    const std::string before = config / "before";
+    const std::string after = config / "after";
+    std::filesystem::copy_file("/bin/true", before);
+    std::filesystem::copy_file("/bin/true", after);
+    auto list = LSSharedFileList::sessionLoginItems();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->insertItemLast("org.example.Prog", "Before", before));
+    ASSERT_TRUE(list->insertItemLast("org.example.Prog", "After", after));
+    // A single file: no second entry and no leftover temporary file.
+    EXPECT_EQ(entryNames(config / "autostart"), std::vector<std::string>{"org.example.Prog.desktop"});
+    EXPECT_EQ(listing(*list), (Listing{{"org.example.Prog.desktop", after}}));
+    EXPECT_EQ(validate(config / "autostart/org.example.Prog.desktop"), "");
+}
+
 TEST_F(LoginItems, WithoutAConfigurationFolderNothingIsWritten)
 {
     // With neither XDG_CONFIG_HOME nor HOME set, there is no list, adding does nothing, and no
